The tests would not notice if a page that yields nothing wiped out results already collected, because the failing pages in the run test come before the good one. Pin down that earlier titles and terms survive a later failure, since losing them would silently shrink a spider's results.

The run test sends three keywords: "status" gets the 500 fallback, "hang-not" gets 404, and "s?wd=x&pn=0" reaches a result page. Both failures happen while the lists are still empty. If `do_reg` cleared `title` and `about` whenever an expression found nothing, the two failures would have nothing to erase and the final page would still supply its titles. The test therefore proves that the run goes on, but not that a failure is harmless to what came before it. The header of `Spider` promises that `do_reg` appends, and that nothing is taken from a page unless both expressions match.

I put a second "status" after the good keyword instead of reordering the existing ones, so failures on both sides of the success are covered. The run then makes 4 requests instead of 3, while the title count and `count` keep their expected values. I also check the related terms, because only the titles are counted there now. A result page at pn=0 carries five of them. With a clearing `do_reg`, the present keywords still give `kTitlesPerPage` titles and pass; with the extra "status" at the end, both lists would come back empty and the test would fail.

An error page normally matches neither expression, so the run test cannot show what happens when just one of them matches. That is the riskier case: a title could be appended before the term expression turns out to find nothing. A direct `do_reg` test suits it better than a special site handler, because the page text can be a few characters.

With expressions for "t" or "a" followed by a digit, I feed "t1 a1", "t2", "a3" and "t4 a4" to the same `Spider`. The middle two calls must fail, the titles must be exactly t1 and t4, the terms a1 and a4, and `count` must be 2. A stray t2 or a3 would reveal a half-taken page, and a missing t1 or a1 would reveal a cleared list. The engine itself needs no change, since this is the behaviour its header already describes.

@@ -144,10 +144,12 @@
   Define(&spider, "1", 2);
   spider.url = site_.base_url() + "/KW";  // /手机 → 404, /s → a page
   // Each keyword becomes a path: "status" has no code and gets the 500 fallback, "hang-not" has no
-  // route and gets 404, and the last one reaches a result page. Only that one counts in `count`.
-  spider.word = {"status", "hang-not", "s?wd=x&pn=0"};
+  // route and gets 404, and the third one reaches a result page. Only that one counts in `count`.
+  // The failure that follows it must leave its titles and terms in place.
+  spider.word = {"status", "hang-not", "s?wd=x&pn=0", "status"};
   const Spider::Results found = spider.Run();
-  EXPECT_EQ(site_.request_count(), 3u);
+  EXPECT_EQ(site_.request_count(), 4u);
+  EXPECT_EQ(found.about.size(), 5u);
   EXPECT_EQ(found.title.size(), static_cast<size_t>(testing_site::kTitlesPerPage));
   EXPECT_EQ(spider.count, 1);
 
@@ -256,6 +258,21 @@
   }
 }
 
+// One object for all the pages, as in a run: the second page has only a title and the third only a
+// term, so neither adds anything, and neither takes away what the first page gave.
+TEST(DoReg, FailuresKeepWhatEarlierPagesGave) {
+  Spider s;
+  s.reg_title = "(t\\d)";
+  s.reg_about = "(a\\d)";
+  EXPECT_TRUE(s.do_reg("t1 a1").ok());
+  EXPECT_FALSE(s.do_reg("t2").ok());
+  EXPECT_FALSE(s.do_reg("a3").ok());
+  EXPECT_TRUE(s.do_reg("t4 a4").ok());
+  EXPECT_EQ(s.title, (std::vector<std::string>{"t1", "t4"}));
+  EXPECT_EQ(s.about, (std::vector<std::string>{"a1", "a4"}));
+  EXPECT_EQ(s.count, 2);
+}
+
 TEST(DoReg, FailuresNameTheExpression) {
   Spider s;
   s.reg_title = "(t)";
